The check that keeps docs/architecture.md in step with command_table() depends on a small reader of markdown tables, and nothing tests that reader on its own. It can only be pointed at a file on disk, so its refusals show up only when the real document is broken, and a reader that misreads could mislead whoever edits the table. Please cover it with short documents: good rows, unreadable rows, missing parts and CRLF line ends. A complaint about the table header should also give its document and line number, as complaints about rows do.

The comparison between the documented command table and command_table() is only as good as the code that reads the document. read_documented_commands takes a filesystem path, opens it with an std::ifstream and returns rows together with problems. The CommandTable test turns each problem into a failure and compares the described rows. That covers a healthy document well, but the refusals stay silent for as long as the document is healthy, so no test shows that they work.

This matters because the reader is where the tolerance lives. If a change made it accept a row with a wrong type word, or drop a row without noting a problem, the failure would surface as a confusing list difference, or would probably not surface at all until someone edits the document. A test helper with this many branches deserves cases of its own, and those cases should sit next to it.

The obstacle is the signature. To try one odd row today, a test has to write a file, and the row messages then name the wrong document. The text "docs/architecture.md:" is a literal inside the row loop, whatever path was opened. The message about a missing heading, on the other hand, uses doc.string(). So the same function names its source in two different ways.

I separate reading from opening. The parsing function takes an std::istream and a source name, and a thin overload keeps the path parameter, opens the file and passes doc.string() on as the name. The CommandTable test can go on calling it with a path exactly as it does now. The "cannot read" problem moves to that overload, because only opening a file can fail in that way.

I consider leaving the function alone and writing every test document into a TempDir. It would work, but each case would carry file handling that has nothing to do with the table, and the hard-coded name would still be wrong for those files. A string parameter would be another option, but the body already reads with std::getline, so a stream fits without touching the loop. An std::istringstream is then all that a test needs.

The header problem is the other awkward spot. It says "unexpected table header: " and then the line, with no position, although the row problems give one. Since both need the same prefix, I build it in one small lambda, place, which captures the iterator at by reference. The lambda therefore reports whichever line is current when it is called, and the comment about the added 1 moves there with the arithmetic.

Take a document whose line 2 is "| Name | Arguments | Runs on | Answer |". The present code reports "unexpected table header: | Name | Arguments | Runs on | Answer |". With the source name "doc.md", the new code reports "doc.md:2: | Name | Arguments | Runs on | Answer | (unexpected table header)". Reading still goes on afterwards, because the branch only records the problem, and the new case expects the row below it to be returned as well.

Take a row "| first |" on line 4 of a file in a temporary folder. Today the message starts with "docs/architecture.md:4: " even though that is not the file that was read. Afterwards it starts with the path of the file, followed by ":4: ", the row and " (needs exactly 4 cells)". For the real document this means that failure texts about rows carry the full path under VESKARI_SOURCE_DIR instead of the short one. That is a visible difference in failure output only, and it makes the row messages agree with the heading message.

The unreadable rows go into one list of cases, each placed between a good first row and a good last row. Every case expects exactly one problem, on line 5, with the reason for that row, and both neighbours in the result. This pins two properties at once: a bad row is named precisely, and it does not hide the rows around it. The cases include too few and too many cells, a missing closing bar, a name without backticks, a name with a capital, an empty arguments cell, a trailing comma and an unknown thread.

A second list covers the document as a whole: no heading, a heading without a table, a table that belongs to the next section, a "### " heading in between, a wrong header and a missing separator. The separator with only two cells is the most interesting one. The reader does not accept it as a separator and leaves it in place, so it is then read as a row and reported a second time. I expect both messages there, since that is how the reader treats a row directly under the header.

For good documents I check the rows in order and stop at the blank line that ends the table, so a later table-like line must not appear in the result. The same text with its line feeds turned into CRLF has to give the same rows and no problems, because the comparison with the heading is exact. The third row has an empty answer cell, which is accepted, since CommandShape carries nothing from that column.

table_cells gets direct cases too, because everything else depends on how it splits. They pin trimming, the need for both outer bars, the lone "|" that is not a row, and the single empty cell of "||". They also record that an escaped bar still splits a cell. That is a limit rather than a wish, but writing it down means that a later change to it has to be deliberate.

The comparison itself works on the text from describe, so a difference that the text does not show would go unnoticed. I add a test that changes one aspect of a shape at a time, namely the name, the number of arguments, their order, a key, a type and the thread, and expects a text not seen before each time. Going through all three ArgType values for one argument also checks that no two types are worded alike.

Several tests need the described form of a list of rows, so I put that loop in a helper called described and let the CommandTable test use it for the documented side. Its comparison, its message about the first difference and its size check stay as they are. The only additional needs are the istream and sstream headers, and the opening comment of the file should mention that the table reader now has tests of its own.

@@ -4,8 +4,9 @@
  * run_command_row() a row built here, whose body only gives back what it received, so that
  * decoding is tested apart from any real command. Another part reads the table in
  * docs/architecture.md into CommandShape values, turns command_table() into the same form and
- * compares the two lists in order. Tests on the DispatchTest fixture work in a temporary HOME with
- * a context of their own.
+ * compares the two lists in order; the reader of that table is tested as well, on short documents
+ * written here. Tests on the DispatchTest fixture work in a temporary HOME with a context of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,6 +121,38 @@
     text += shape.args[i].first + ": " + std::string(doc_type_name(shape.args[i].second));
   }
   return text + ") on " + std::string(doc_thread_name(shape.runs_on));
+}
+
+std::vector<std::string> described(const std::vector<CommandShape>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(describe(row));
+  return texts;
+}
+
+// The comparison with command_table() sees only these texts, so a difference that they do not show
+// would go unnoticed.
+TEST(DocumentedTable, EveryChangeOfAShapeChangesItsDescription) {
+  const CommandShape stage{
+      "stage_like", {{"instancePath", ArgType::String}, {"paths", ArgType::StringArray}}, RunsOn::Serial};
+  EXPECT_EQ(describe(stage), "stage_like(instancePath: string, paths: string array) on serial queue");
+  EXPECT_EQ(describe({"host_os", {}, RunsOn::TaskPool}), "host_os() on task pool");
+
+  const std::function<void(CommandShape&)> changes[] = {
+      [](CommandShape& s) { s.name = "stage"; },
+      [](CommandShape& s) { s.args.pop_back(); },
+      [](CommandShape& s) { std::swap(s.args[0], s.args[1]); },
+      [](CommandShape& s) { s.args[0].first = "folder"; },
+      [](CommandShape& s) { s.args[1].second = ArgType::String; },
+      [](CommandShape& s) { s.args[1].second = ArgType::SetupRequest; },
+      [](CommandShape& s) { s.runs_on = RunsOn::TaskPool; },
+  };
+  std::set<std::string> texts = {describe(stage)};
+  for (const auto& change : changes) {
+    CommandShape changed = stage;
+    change(changed);
+    const std::string text = describe(changed);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 // Both lists can be filled at once: a row that cannot be read is noted and skipped, and reading
@@ -151,14 +186,10 @@
 // Reads the table under the heading "## Commands": the header row
 // "| Command | Arguments | Runs on | Answer |", the separator row, then one row per command:
 // `name`, then "—" or "`key`: type" pieces joined by commas (type: string, string array,
-// setup request), then "serial queue" or "task pool", then the answer in words.
-DocumentedCommands read_documented_commands(const std::filesystem::path& doc) {
+// setup request), then "serial queue" or "task pool", then the answer in words. `source` is what
+// the problems call the document.
+DocumentedCommands read_documented_commands(std::istream& in, const std::string& source) {
   DocumentedCommands found;
-  std::ifstream in(doc);
-  if (!in) {
-    found.problems.push_back("cannot read " + doc.string());
-    return found;
-  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // A checkout with CRLF line ends would otherwise fail the exact comparison with the heading
@@ -168,7 +199,7 @@
   }
   const auto heading = std::find(lines.begin(), lines.end(), "## Commands");
   if (heading == lines.end()) {
-    found.problems.push_back("no line \"## Commands\" in " + doc.string());
+    found.problems.push_back("no line \"## Commands\" in " + source);
     return found;
   }
   // Stopping at the next "## " heading keeps a table of a later section from being taken for this
@@ -179,10 +210,13 @@
     found.problems.push_back("no table under \"## Commands\"");
     return found;
   }
+  // "SOURCE:LINE: TEXT" for the line that `at` stands on when this is called. The distance from the
+  // first line counts from 0 and line numbers from 1, hence the added 1.
+  const auto place = [&] { return source + ":" + std::to_string(at - lines.begin() + 1) + ": " + *at; };
   const std::vector<std::string> header = {"Command", "Arguments", "Runs on", "Answer"};
   // A line that is no table row gives an empty optional, which also differs from the header. The
   // problem is noted and reading goes on, so the rows are still compared.
-  if (table_cells(*at) != header) found.problems.push_back("unexpected table header: " + *at);
+  if (table_cells(*at) != header) found.problems.push_back(place() + " (unexpected table header)");
   ++at;
   const std::regex separator(R"(:?-+:?)");
   // The header may be the last line of the document, so the end is checked before the iterator is
@@ -207,8 +241,7 @@
   const std::map<std::string, RunsOn, std::less<>> threads = {{"serial queue", RunsOn::Serial},
                                                               {"task pool", RunsOn::TaskPool}};
   for (; at != lines.end() && at->starts_with("|"); ++at) {
-    // The distance from the first line counts from 0 and line numbers from 1, hence the added 1.
-    const std::string where = "docs/architecture.md:" + std::to_string(at - lines.begin() + 1) + ": " + *at;
+    const std::string where = place();
     const auto row = table_cells(*at);
     if (!row || row->size() != header.size()) {
       found.problems.push_back(where + " (needs exactly 4 cells)");
@@ -258,6 +291,129 @@
   return found;
 }
 
+// The same for a file, which the problems then call by its path.
+DocumentedCommands read_documented_commands(const std::filesystem::path& doc) {
+  std::ifstream in(doc);
+  if (!in) {
+    DocumentedCommands found;
+    found.problems.push_back("cannot read " + doc.string());
+    return found;
+  }
+  return read_documented_commands(in, doc.string());
+}
+
+using Lines = std::vector<std::string>;
+
+// The two lines above the first command row. The colons are markdown's column alignment.
+const std::string table_head =
+    "| Command | Arguments | Runs on | Answer |\n"
+    "|---|:--|:-:|--:|\n";
+
+DocumentedCommands read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_documented_commands(in, "doc.md");
+}
+
+TEST(DocumentedTable, CellsAreTrimmedAndNeedBothOuterBars) {
+  const struct {
+    std::string_view line;
+    std::optional<Lines> cells;
+  } cases[] = {
+      {"| a | b |", Lines{"a", "b"}},
+      {"  |a|\tb c |  ", Lines{"a", "b c"}},
+      {"||", Lines(1)},  // one empty cell
+      {R"(| a \| b |)", Lines{"a \\", "b"}},
+      {"|", std::nullopt},
+      {"a | b |", std::nullopt},
+      {"| a | b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_cells(c.line), c.cells) << c.line;
+}
+
+TEST(DocumentedTable, RowsAreReadInOrderUntilTheTableEnds) {
+  const std::string text =
+      "# Architecture\n\n## Commands\n\nWhat the page can call.\n\n" + table_head +
+      "| `host_os` | \u2014 | serial queue | the system's name |\n"
+      "| `stage_like` | `instancePath`: string, `paths`: string array | task pool | the list |\n"
+      "|`complete_setup`|`request`: setup request|serial queue||\n"
+      "\n"
+      "| `later` | \u2014 | serial queue | no longer part of the table |\n";
+  const Lines expected = {"host_os() on serial queue",
+                          "stage_like(instancePath: string, paths: string array) on task pool",
+                          "complete_setup(request: setup request) on serial queue"};
+  const auto found = read_text(text);
+  EXPECT_EQ(described(found.rows), expected);
+  EXPECT_EQ(found.problems, Lines());
+
+  const auto crlf = read_text(std::regex_replace(text, std::regex(R"(\n)"), "\r\n"));
+  EXPECT_EQ(described(crlf.rows), expected);
+  EXPECT_EQ(crlf.problems, Lines());
+}
+
+TEST(DocumentedTable, AnUnreadableRowIsReportedAndItsNeighboursAreKept) {
+  const std::string cells = "needs exactly 4 cells";
+  const std::string name = "command cell is not `name`";
+  const std::string arguments = "arguments are not \u2014 or `key`: type, \u2026";
+  const std::string thread = "runs on neither \"serial queue\" nor \"task pool\"";
+  const struct {
+    std::string row, reason;
+  } cases[] = {
+      {"| `bad` | \u2014 | serial queue |", cells},
+      {"| `bad` | \u2014 | serial queue | one | two |", cells},
+      {"| `bad` | \u2014 | serial queue | no closing bar", cells},
+      {"| bad | \u2014 | serial queue | done |", name},
+      {"| `Bad` | \u2014 | serial queue | done |", name},
+      {"| `bad` | | serial queue | done |", arguments},
+      {"| `bad` | none | serial queue | done |", arguments},
+      {"| `bad` | `url`: strings | serial queue | done |", arguments},
+      {"| `bad` | `url`: string, | serial queue | done |", arguments},
+      {"| `bad` | \u2014 | main thread | done |", thread},
+      {"| `bad` | \u2014 | Serial queue | done |", thread},
+  };
+  for (const auto& c : cases) {
+    // The heading is line 1 and the table's head lines 2 and 3, so the bad row is line 5.
+    const auto found = read_text("## Commands\n" + table_head + "| `first` | \u2014 | serial queue | done |\n" +
+                                 c.row + "\n| `last` | \u2014 | task pool | done |\n");
+    EXPECT_EQ(described(found.rows), (Lines{"first() on serial queue", "last() on task pool"})) << c.row;
+    EXPECT_EQ(found.problems, Lines{"doc.md:5: " + c.row + " (" + c.reason + ")"}) << c.row;
+  }
+}
+
+TEST(DocumentedTable, MissingPartsOfTheDocumentAreReported) {
+  const std::string header = "| Command | Arguments | Runs on | Answer |\n";
+  const std::string row = "| `first` | \u2014 | serial queue | done |\n";
+  const Lines first = {"first() on serial queue"};
+  const struct {
+    std::string text;
+    Lines rows, problems;
+  } cases[] = {
+      {"# Architecture\n" + table_head + row, {}, {"no line \"## Commands\" in doc.md"}},
+      {"## Commands\n\nNo table yet.\n", {}, {"no table under \"## Commands\""}},
+      {"## Commands\n\n## Events\n\n" + table_head + row, {}, {"no table under \"## Commands\""}},
+      {"## Commands\n\n### By name\n\n" + table_head + row, first, {}},
+      {"## Commands\n| Name | Arguments | Runs on | Answer |\n|---|---|---|---|\n" + row, first,
+       {"doc.md:2: | Name | Arguments | Runs on | Answer | (unexpected table header)"}},
+      {"## Commands\n" + header + row, first, {"no separator row under the table header"}},
+      {"## Commands\n" + header, {}, {"no separator row under the table header"}},
+      // A separator of the wrong width is then taken for a row, and refused as one too.
+      {"## Commands\n" + header + "|---|---|\n" + row, first,
+       {"no separator row under the table header", "doc.md:3: |---|---| (needs exactly 4 cells)"}},
+  };
+  for (const auto& c : cases) {
+    const auto found = read_text(c.text);
+    EXPECT_EQ(described(found.rows), c.rows) << c.text;
+    EXPECT_EQ(found.problems, c.problems) << c.text;
+  }
+}
+
+TEST(DocumentedTable, ProblemsOfAFileGiveItsPath) {
+  const TempDir dir;
+  const auto doc = dir / "doc.md";
+  EXPECT_EQ(read_documented_commands(doc).problems, Lines{"cannot read " + doc.string()});
+  testing::write_file(doc, "## Commands\n" + table_head + "| first |\n");
+  EXPECT_EQ(read_documented_commands(doc).problems, Lines{doc.string() + ":4: | first | (needs exactly 4 cells)"});
+}
+
 // A command added, removed or moved to another thread, or an argument renamed, reordered or
 // given another JSON type, without the same change to the documented table fails here.
 TEST(CommandTable, EveryCommandHasItsArgumentsAndThread) {
@@ -266,8 +422,8 @@
   // unreadable lines cost.
   for (const auto& problem : doc.problems) ADD_FAILURE() << problem;
 
-  std::vector<std::string> documented, actual;
-  for (const auto& row : doc.rows) documented.push_back(describe(row));
+  const std::vector<std::string> documented = described(doc.rows);
+  std::vector<std::string> actual;
   for (const auto& command : command_table()) {
     // Starts with no arguments; they are added in table order, which the documented row has to
     // follow.
